`hex_dump` writes one line for every 16 bytes, even when the rows are identical. A zero-filled buffer of 4096 bytes therefore puts 256 lines on standard error, and the few rows that differ are hard to find among them. When two or more full rows repeat the row before them, the dump should show a single line in their place, giving the offset where the run starts, the number of rows and the offset of its last byte. A row repeated just once, and a short last row, should still be written out as they are now.

`hex_dump` walks the bytes in steps of 16 and writes each row in full: the offset, sixteen hex cells and the printable characters. It never compares a row with the one before it. The length of the output therefore depends only on `count`, however little the bytes have to say.

That is awkward for the data a diagnostic dump often meets, such as a record buffer that is mostly padding. With 4096 zero bytes the present loop writes 256 lines that differ only in their offset. If one row in the middle holds something else, the person reading has to find it by eye.

I want a run of equal rows to become one line. The first row of the run is still written in full, so the content is known, and the line after it stands for the rest. A bare asterisk is the familiar form for this, but on its own it does not tell how long the run is when it reaches the end of the data. So the line carries the offset of the first folded row, the number of rows and the offset of the last byte they cover. Nothing is lost, because each folded byte can be worked out from the row above.

For the 4096 zero bytes, the new output is row 000000 followed by `000010: * 255 rows like the one above, up to 000fff`. That is two lines instead of 256, and the final offset still shows how large the buffer is.

A smaller case shows how the dump resumes. Take 64 zero bytes followed by 4 other bytes. Today that gives five rows, at 000000, 000010, 000020, 000030 and 000040. With folding, row 000000 is followed by `000010: * 3 rows like the one above, up to 00003f`, and then comes row 000040 with its 4 bytes and 12 blank cells. The later row keeps its true offset because `row` moves forward by the folded rows before the loop adds its usual step.

I fold only from two repeats on. A single repeated row would be replaced by one marker line, which saves no space and hides the bytes. So 32 zero bytes still give two ordinary rows, while 48 zero bytes give one row and a marker for two. The threshold gets its own constant, `kDumpFoldRows`, with the reason beside it.

The comparison has to respect the end of the data. `repeated_dump_rows` counts a following row only if at least 16 bytes remain from its start, so `memcmp` never reads beyond `count`. It also means that a short last row is never folded, even when its bytes agree with the start of the row above. With 20 zero bytes, the second row still appears with 4 cells filled. That matters, because folding it would blur where the data ends. When the loop is already on the short row, the next offset lies past `count` and the number of repeats is zero. A `count` of 0 still writes nothing, since the loop body does not run.

The other way would be to remember the previous row and a running repeat count while looping. That needs a decision on when to write the marker, and again after the loop for a run that reaches the end, and a single repeat would have to be held back and written late. Looking ahead from the row just written avoids that state. When a run is folded, its rows are compared once and then skipped. When there is only one repeat, the loop simply goes on to the next row, so the extra work stays small. The row size now matters in the helper as well as in the loop, so I give it one name, `kDumpRowSize`, instead of repeating 16.

The signature stays as it is, so callers need no change, and the folding needs no switch: the marker holds everything required to rebuild the rows. The format of the ordinary rows does not change either. The program's tests call `hex_dump` with a byte array and with a count of zero; whether they compare the text on standard error still has to be checked, but a difference could arise only if the array holds three equal full rows in succession.

A test should capture standard error and pin down both sides of the threshold, with 32 and 48 equal bytes. It should also cover a run that ends in a short row, a run that reaches exactly the end of the data, and a run followed by a different full row, where the offset of that row is the thing to check. Two separate runs in one buffer are worth a case too, since each should get its own marker.

@@ -3,7 +3,8 @@
  * and prepares text for SQL or for a diagnostic dump. The splitters write NULs into their input,
  * so they need a writable buffer and are called repeatedly with the position carried along.
  * modem_count_from_model builds on detect_model_no, and the string form of get_config_value on the
- * buffer form.
+ * buffer form. hex_dump folds a run of equal rows into one line, so a large uniform block stays
+ * short.
  */
 #include "parsing.h"
 
@@ -26,6 +27,10 @@
 constexpr size_t kConfigLineLimit = 1023;
 constexpr size_t kSqlQuoteLimit = 5120;
 constexpr int kModelLineLimit = 64;
+constexpr size_t kDumpRowSize = 16;
+// The fewest repeated rows that are folded. One repeated row is written out, because the line that
+// stands for it would save nothing.
+constexpr size_t kDumpFoldRows = 2;
 
 // The cast matters because isspace is undefined for negative values, which a plain char above 127
 // can have.
@@ -34,6 +39,27 @@
 // Shared by every split_next_global caller, so starting a second text before the first is finished
 // loses the first one's place.
 char* global_split_position = nullptr;
+
+// Counts the rows directly after the one at offset `row` that hold the same bytes. Only full rows
+// count, so a short last row is never taken for a repetition and nothing past `count` is read.
+size_t repeated_dump_rows(const unsigned char* data, size_t count, size_t row) {
+  size_t repeats = 0;
+  size_t next = row + kDumpRowSize;
+  while (next < count && count - next >= kDumpRowSize &&
+         std::memcmp(data + row, data + next, kDumpRowSize) == 0) {
+    ++repeats;
+    next += kDumpRowSize;
+  }
+  return repeats;
+}
+
+// Writes the line that stands for `repeats` rows starting at offset `first`. It names the last
+// offset too, so the size of the data can be read even when the run reaches the end.
+void write_dump_fold(size_t first, size_t repeats) {
+  size_t last = first + repeats * kDumpRowSize - 1;
+  std::fprintf(stderr, "%06zx: * %zu rows like the one above, up to %06zx\n", first, repeats,
+               last);
+}
 
 }  // namespace
 
@@ -194,15 +220,17 @@
   }
 }
 
+// 64 zero bytes and 4 others give row 000000, one line for the 3 rows from 000010 up to 00003f,
+// and the short row 000040.
 void hex_dump(const void* bytes, size_t count) {
   if (!bytes) return;
   const unsigned char* data = static_cast<const unsigned char*>(bytes);
-  for (size_t row = 0; row < count; row += 16) {
+  for (size_t row = 0; row < count; row += kDumpRowSize) {
     // The last row may be short: 20 bytes give rows 000000 and 000010, the second with 4 bytes and
     // 12 blank cells that keep the character column aligned.
-    size_t in_row = std::min<size_t>(16, count - row);
+    size_t in_row = std::min(kDumpRowSize, count - row);
     std::fprintf(stderr, "%06zx: ", row);
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kDumpRowSize; ++i) {
       if (i < in_row)
         std::fprintf(stderr, "%02x ", data[row + i]);
       else
@@ -214,6 +242,13 @@
       std::fputc(std::isprint(c) ? c : '.', stderr);
     }
     std::fputc('\n', stderr);
+    size_t repeats = repeated_dump_rows(data, count, row);
+    if (repeats >= kDumpFoldRows) {
+      write_dump_fold(row + kDumpRowSize, repeats);
+      // This moves to the last folded row; the loop's own step then reaches the first row after
+      // the run.
+      row += repeats * kDumpRowSize;
+    }
   }
 }
 
